The long-work tests leave much of the progress window's behaviour unpinned. Nothing begins a second stage, so a stage could keep the previous text or length, or lose its stop rule, unnoticed. Esc is never pressed as a key, although it should stop work that offers 取消 and leave work that must finish alone. The 取消 test also reads the progress window's name after the work has ended, when that window may already be destroyed. Please cover staged work, including a stage of unknown length, and real Esc presses, and make that name check safe. Existing checks should stay as strict.

LongTask offers more than the tests exercise. Its interface promises that beginStage gives the same work a new text, a new length and a bar that starts again, and that Esc or 取消 stops stoppable work. The long-work tests here start one stage and stay in it. A regression in beginStage, for example one that changes the label but keeps the old maximum, would therefore pass every check. A backup or an import probably has several stages, so this is behaviour an operator would notice.

Esc is in a similar position. The test for work that runs to its end calls window->reject() and window->close() directly, and its comment describes that as Esc or the close button. Calling reject() checks the consequence of the key, not the key itself. If the progress window handled Escape in its own key handler, a mistake there would escape the test. For stoppable work, the 取消 test clicks TaskCancelBtn and says nothing about Esc.

The 取消 test also has a weakness of its own. It stores the result of QApplication::activeModalWidget() in the pointer modalDuring while the work runs, and calls modalDuring->objectName() after runLongWork has returned. By then the progress window should be gone, and the same test goes on to check that progressWindow() is nullptr. If the LongTask destructor deletes the dialog at once, the name is read from freed memory. If it uses deleteLater, the read happens to work. A test should not depend on which of the two it is.

The fix is to read the name inside the work, while the window certainly exists, and to keep a QString instead of a pointer. I guard the read with an if, so a missing modal window leaves modalDuring empty. The comparison with LongTask::kWindowName then fails, as ASSERT_NE did for a null pointer. One comparison therefore covers both old conditions, and nothing is loosened. A QPointer would avoid the dangling access, but it would be null after an immediate delete, so the name check could fail even though the program is correct.

For Esc on stoppable work I want a test of its own, not a second variant inside the 取消 test. The 取消 test is about the modal window and the button, and turning it into a table would re-indent its whole body for little gain. The new test also places the key press in a second stage. It thereby shows both that Esc stops the work and that a stage begun later is still stoppable.

That test begins a stage of 100 steps and presses Escape just before reporting step 10. It reads cancelRequested() on both sides of the key press and expects false, then true. The advance(10) call that follows has to throw WorkCancelled, so stepsDone stays at 9. Since advance is documented to throw once the operator has asked to stop, the count does not depend on how often the window processes its events. The return value must be false, the recorder must hold no message, and the progress window must be gone.

I send the key with QTest::keyClick to the dialog returned by progressWindow(). QTest is already included for qWait, so this needs no new dependency. Addressing the dialog directly also avoids relying on which child has the focus, which can differ between platforms. Calling reject() again would be simpler, but it would repeat the shortcut that leaves the key itself unchecked.

Work that must finish needs the opposite check, and it too should hold beyond the first stage. At present that test looks for TaskCancelBtn once, reads one text, tries reject() and close(), and advances through 10 steps. I put this sequence into a local lambda called runStage and call it before and after beginStage, with a real Escape press placed ahead of the two existing calls. Each stage then faces the same three attempts to stop it.

The expected values change accordingly. Under the present lines the test ends with stepsDone equal to 10 and the single text 正在恢复数据……. With two stages of 10 steps the counter has to reach 20, so it is incremented instead of being set to step. The texts become a list holding 正在恢复数据…… and 正在重建索引……, in that order. The hadCancel flag now accumulates over both stages, so a button that appears only in the second one is also caught. It starts as false for that reason, and the list of texts proves that both stages really ran.

In that test I fetch the dialog once and use the same pointer in both stages. The LongTask keeps its window for the duration of the work, so the pointer stays valid inside the lambda. Looking the dialog up again through activeModalWidget() after reject() and close() would make the test depend on the window staying visible. That is probably true, but it is a separate claim, and a failure there would show up as a null dereference instead of a readable message.

What a stage displays deserves its own test, because neither stopping test looks at the bar. I run three stages through one table. The first has 200 steps and reports 150, the second has 40 steps and reports 10, and the third has length 0 and reports 1. The second stage is deliberately shorter and reports a lower number than the first. A bar that kept the old maximum would read 10/200 where 10/40 is expected, and a bar that refused to go backwards would still show 150.

Length 0 means that the length is unknown and that the bar only shows that work goes on. In a QProgressBar that is the busy state, where minimum and maximum are equal. The value carries no meaning for the operator then, so the test should not pin it. A small helper, shownIn, turns the label and the bar into one string: it prints the value and maximum when there is a real range, and the word busy otherwise. The expected list then reads as what the operator sees, and a failed comparison shows text and numbers together.

Timing needs care, because advance lets the window process its events only a few times a second. The existing bar test, whose comment says that the bar shows progress each time the window gets its events, waits 60 ms before it reads a value. I use the same wait in each stage, after beginStage and before advance, so the step is due to be shown even if beginStage restarts the interval. I do not check the bar between beginStage and the first advance. A bar that has just been reset may report its minimum or a value below it, and both look the same to the operator.

The stage test also records whether progressWindow() still returns the dialog it found at the start. A second window per stage would satisfy the text checks if each lookup were fresh, yet the operator would see windows come and go. No production code has to change for any of this, since the expectations follow from the documented behaviour of LongTask and runLongWork. I have not seen these checks executed, so the busy range and the handling of Escape are the two points to confirm first against the LongTask implementation.

@@ -26,6 +26,17 @@
     return window && window->objectName() == QLatin1String(LongTask::kWindowName) ? window : nullptr;
 }
 
+// What that window tells the operator: its text, then the step reached and the
+// number of steps, or "busy" when the bar only shows that the work goes on.
+QString shownIn(const QDialog *window)
+{
+    const auto *label = window->findChild<QLabel *>(QStringLiteral("TaskLbl"));
+    const auto *bar = window->findChild<QProgressBar *>(QStringLiteral("TaskProgress"));
+    if (bar->maximum() == bar->minimum())
+        return label->text() + QStringLiteral(" busy");
+    return label->text() + QStringLiteral(" %1/%2").arg(bar->value()).arg(bar->maximum());
+}
+
 } // namespace
 
 // A command's outcome: what it returns and the one message the operator sees.
@@ -79,10 +90,11 @@
     TestRecorder recorder;
     QWidget owner;
     owner.show();
-    QWidget *modalDuring = nullptr;
+    QString modalDuring; // the name, read while the window exists
     int stepsDone = 0;
     const bool done = runLongWork({&owner, QStringLiteral("正在备份数据……"), 100}, [&](LongTask &task) {
-        modalDuring = QApplication::activeModalWidget();
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            modalDuring = modal->objectName();
         for (int step = 1; step <= 100; ++step) {
             if (step == 10)
                 progressWindow()->findChild<QPushButton *>(QStringLiteral("TaskCancelBtn"))->click();
@@ -91,38 +103,72 @@
         }
     });
     EXPECT_FALSE(done);
-    ASSERT_NE(modalDuring, nullptr);
-    EXPECT_EQ(modalDuring->objectName(), QLatin1String(LongTask::kWindowName));
+    EXPECT_EQ(modalDuring, QLatin1String(LongTask::kWindowName));
     EXPECT_EQ(stepsDone, 9) << "the work stops at the first step after 取消";
     EXPECT_TRUE(recorder.texts().isEmpty());
     EXPECT_EQ(progressWindow(), nullptr) << "the progress window is gone";
 }
 
+// Esc asks for the same quiet stop as 取消, also in a stage begun later.
+TEST(RunLongWork, EscStopsALaterStageQuietly)
+{
+    TestRecorder recorder;
+    QWidget owner;
+    owner.show();
+    bool requestedBefore = true;
+    bool requestedAfter = false;
+    int stepsDone = 0;
+    const bool done = runLongWork({&owner, QStringLiteral("正在读取数据……"), 5}, [&](LongTask &task) {
+        task.beginStage(QStringLiteral("正在写入数据……"), 100);
+        for (int step = 1; step <= 100; ++step) {
+            if (step == 10) {
+                requestedBefore = task.cancelRequested();
+                QTest::keyClick(progressWindow(), Qt::Key_Escape);
+                requestedAfter = task.cancelRequested();
+            }
+            task.advance(step);
+            stepsDone = step;
+        }
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(requestedBefore);
+    EXPECT_TRUE(requestedAfter);
+    EXPECT_EQ(stepsDone, 9) << "the work stops at the first step after Esc";
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(progressWindow(), nullptr) << "the progress window is gone";
+}
+
 // Work that must end once begun (a restore) offers no 取消, and Esc or the
-// close button do not stop it.
+// close button do not stop it, in its first stage or in a later one.
 TEST(RunLongWork, WorkThatRunsToItsEndCannotBeStopped)
 {
     TestRecorder recorder;
     QWidget owner;
     owner.show();
-    bool hadCancel = true;
-    QString text;
+    bool hadCancel = false;
+    QStringList texts;
     int stepsDone = 0;
     const bool done = runLongWork({&owner, QStringLiteral("正在恢复数据……"), 10, false}, [&](LongTask &task) {
         QDialog *window = progressWindow();
-        hadCancel = window->findChild<QPushButton *>(QStringLiteral("TaskCancelBtn")) != nullptr;
-        text = window->findChild<QLabel *>(QStringLiteral("TaskLbl"))->text();
-        window->reject();
-        window->close();
-        for (int step = 1; step <= 10; ++step) {
-            task.advance(step);
-            stepsDone = step;
-        }
+        const auto runStage = [&] {
+            hadCancel = hadCancel || window->findChild<QPushButton *>(QStringLiteral("TaskCancelBtn")) != nullptr;
+            texts << window->findChild<QLabel *>(QStringLiteral("TaskLbl"))->text();
+            QTest::keyClick(window, Qt::Key_Escape);
+            window->reject();
+            window->close();
+            for (int step = 1; step <= 10; ++step) {
+                task.advance(step);
+                ++stepsDone;
+            }
+        };
+        runStage();
+        task.beginStage(QStringLiteral("正在重建索引……"), 10);
+        runStage();
     });
     EXPECT_TRUE(done);
     EXPECT_FALSE(hadCancel);
-    EXPECT_EQ(text, QStringLiteral("正在恢复数据……"));
-    EXPECT_EQ(stepsDone, 10);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("正在恢复数据……"), QStringLiteral("正在重建索引……")}));
+    EXPECT_EQ(stepsDone, 20) << "both stages run to their end";
 }
 
 TEST(RunLongWork, AFailureEndsTheProgressWindowAndIsShown)
@@ -136,6 +182,42 @@
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("磁盘已满")});
     EXPECT_EQ(recorder.last().caption, QStringLiteral("错误"));
+}
+
+// Work in stages keeps its one progress window, and each stage shows there its
+// own text, its own length and how far its own steps are.
+TEST(RunLongWork, EachStageShowsItsOwnTextAndLength)
+{
+    TestRecorder recorder;
+    QWidget owner;
+    owner.show();
+    struct Stage {
+        QString text;
+        int steps;
+        int reached;
+    };
+    const Stage stages[] = {
+        {QStringLiteral("正在读取数据……"), 200, 150},
+        {QStringLiteral("正在写入数据……"), 40, 10},
+        {QStringLiteral("正在压缩数据……"), 0, 1},
+    };
+    QStringList shown;
+    bool sameWindow = true;
+    const bool done = runLongWork({&owner, stages[0].text, stages[0].steps}, [&](LongTask &task) {
+        QDialog *window = progressWindow();
+        for (const Stage &stage : stages) {
+            if (&stage != &stages[0])
+                task.beginStage(stage.text, stage.steps);
+            QTest::qWait(60); // the window's events are due at the next step
+            task.advance(stage.reached);
+            shown << shownIn(window);
+            sameWindow = sameWindow && progressWindow() == window;
+        }
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(sameWindow);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("正在读取数据…… 150/200"), QStringLiteral("正在写入数据…… 10/40"),
+                                  QStringLiteral("正在压缩数据…… busy")}));
 }
 
 // The bar shows how far the work is each time the window gets its events, and
